The online client tests write out the same login steps three times: fill in the account, fill in the password, click the button. Two of those places also repeat the same condition for a finished login. Please have the fixture state these steps and that condition once, so that a change to the login form needs fixing in one place. What the tests check must stay the same.

Three places in these tests drive the login form by hand. Each one types "demo2014" into 编辑框帐号, types a password into 编辑框密码 and clicks 图形按钮登录. The first test does this with the right password and again with a wrong one, and the album test does it with the right password before it counts the owned albums. After a right password, both tests wait for the same compound condition: loggedIn is set and 编辑框帐号 is enabled again. That condition is the fragile part, because a copy that waited only for loggedIn could carry on while the login is still finishing.

The repetition covers two separate things, so I want two small helpers beside type in the fixture. submitLogin takes an account and a password, fills both edits and clicks, and it does not wait. logInAsDemo calls submitLogin with the demo account and returns the result of waiting for the finished login. One helper that always waits for loggedIn would not suit the wrong password, since that attempt is refused and the wait could only time out. The refused case therefore uses submitLogin alone and keeps its own wait for a box.

logInAsDemo returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and read a user record or an album list that never came. With ASSERT_TRUE(logInAsDemo()) in the test body, a failed login still stops the test at that line, as the present ASSERT_TRUE around waitFor does. The cost is that the failure message shows the helper's name instead of the whole condition, which I find easier to read anyway.

Take the right password first. Today "demo2014" with "demo123456" is typed and submitted, waitFor returns true once loggedIn is set and the account edit is enabled, and the first test then expects userId "10001". With the helper, the same strings go through the same type calls in the same order, logInAsDemo returns true under the same condition, and the userId check follows. For "wrong12345", the present lines submit the form, wait until desktop.boxes() is not empty, and expect "登录失败，请检查用户名或密码是否输入正确！" with loggedIn still false. submitLogin("demo2014", "wrong12345") makes the same three calls, and those three checks stay in the test as they are.

The order inside submitLogin matters: the account and the password must both be in place before the click, and each goes through type so that the focus and text handlers run as they do for a user. Both helpers look up main() and player when they are called, so they also act on the new player after takeDown and bringUp in the first test. No new test case is needed, because the existing checks already pin down both outcomes: the accepted login through the user record and the album steps, and the refused one through the box text and the loggedIn flag.

@@ -78,6 +78,17 @@
         edit.userTyped(text);
         edit.focusOut();
     }
+    // Fills in the login form and clicks its button; the answer comes later.
+    void submitLogin(const std::string& account, const std::string& password) {
+        type(main().编辑框帐号, account);
+        type(main().编辑框密码, password);
+        main().图形按钮登录.click();
+    }
+    // Logs the demo account in: true once it is in and the edits are back.
+    bool logInAsDemo() {
+        submitLogin("demo2014", "demo123456");
+        return waitFor([&] { return player->state().loggedIn.load() && main().编辑框帐号.enabled(); });
+    }
 
     static DevServerProcess* server;
     secret::MemoryStore keyring;
@@ -93,10 +104,7 @@
     ASSERT_TRUE(waitFor([&] { return list(1).rowCount() == 14 && list(6).rowCount() > 0; }));
     EXPECT_TRUE(waitFor([&] { return player->catalogue().listPages.get()[1].lastPage > 1; })) << "总页数 came";
 
-    type(main().编辑框帐号, "demo2014");
-    type(main().编辑框密码, "demo123456");
-    main().图形按钮登录.click();
-    ASSERT_TRUE(waitFor([&] { return player->state().loggedIn.load() && main().编辑框帐号.enabled(); }));
+    ASSERT_TRUE(logInAsDemo());
     UserRecord user = player->state().currentUser.get();
     EXPECT_EQ(user.userId, "10001");
     EXPECT_EQ(main().标签注册信息.text(), "帐号：demo2014    DJ币：100    当前等级：七级 骑兵骑士");
@@ -105,9 +113,7 @@
     takeDown();
     bringUp();
     ASSERT_TRUE(connect());
-    type(main().编辑框帐号, "demo2014");
-    type(main().编辑框密码, "wrong12345");
-    main().图形按钮登录.click();
+    submitLogin("demo2014", "wrong12345");
     ASSERT_TRUE(waitFor([&] { return !desktop.boxes().empty(); }));
     EXPECT_EQ(desktop.boxes().back().text, "登录失败，请检查用户名或密码是否输入正确！");
     EXPECT_FALSE(player->state().loggedIn.load());
@@ -154,10 +160,7 @@
     ASSERT_TRUE(connect());
     InfoCenterWindow& info = windows->infoCenterWindow;
     ASSERT_TRUE(waitFor([&] { return !player->state().albumChart.get().empty(); })) << "the chart came";
-    type(main().编辑框帐号, "demo2014");
-    type(main().编辑框密码, "demo123456");
-    main().图形按钮登录.click();
-    ASSERT_TRUE(waitFor([&] { return player->state().loggedIn.load() && main().编辑框帐号.enabled(); }));
+    ASSERT_TRUE(logInAsDemo());
     std::size_t owned = info.组合框专辑.items().size();
 
     // A cover and an avatar that the pickers hand over, then the album's texts.
